A backup that fails at its very last step is reported as failed, yet its folder stays in the backups folder under its final time-stamped name and looks like a good backup. A folder is also left over when the progress callback throws. A failed backup should take its folder away again in these cases too. Success should not be reported while the backups folder's own entry in the data folder may still be missing from the disk. Leftovers that cannot be cleared from the working folder should make the backup fail instead of ending up in it.

The backup is written into a hidden folder whose name contains `.partial-` and the process id, and it gets its time-stamped name only at the end. The last step is one condition: `syncFolder(partial)`, then `QDir().rename(partial, target)`, then `syncFolder(backups.path())`. If any of the three returns false, `s` becomes a failure. The branch after it calls `QDir(partial).removeRecursively()` and returns that status.

That clean-up is right for the first two calls and wrong for the third. When `syncFolder(backups.path())` fails, the rename has already happened, so nothing exists at `partial` any more. `removeRecursively` on a missing folder does nothing and returns true. The copies stay at `target`, under the name that marks a finished backup, while the caller receives a failure. This contradicts the promise in the header that a failed backup leaves nothing behind.

Take a backup stamped `20261213-090000` in a process with id 4711. It is written in `.20261213-090000.partial-4711` and renamed to `20261213-090000`, and then the sync of the backups folder fails. With the present lines the status is a failure, `result.folder` is empty, and `20261213-090000` is still there with its manifest. With the new lines the status and its message are the same, but the folder is renamed back to `.20261213-090000.partial-4711` and then removed.

The same block has a second gap, this time in what success means. `mkpath(partial)` also creates the backups folder when the studio has never made a backup. The entry for that new folder lives in the data folder, and the closing sequence syncs only `partial` and the backups folder. After a first backup, a power cut could therefore lose the whole backups folder even though success was reported. Syncing the data folder as well closes this gap.

I could repair the failure branch by also calling `removeRecursively` on `target`, but that would be unsafe. The rename can fail because another process has just taken the same name, and the branch would then delete a backup that belongs to someone else. The code has to know whether its own rename succeeded, and the single condition throws that knowledge away. So the three calls need to be separated and the result of the rename remembered.

The clean-up also depends on reaching the `if (!s)` branch. The loop calls `progress(done, 3)` before each file, and that callback is supplied by the caller. If it throws, for example when `done` is 1, the branch is skipped and the partial folder stays with one copy already in it. A destructor covers both problems, because it runs on a failed status and on an exception alike. `ScopedConnection` already handles connections in this way, so the idea is not foreign to this code.

I therefore introduce a small class, `PartialFolder`, in the anonymous namespace. It holds the two names and two flags, `renamed_` and `published_`. `create()` prepares the folder, `publish()` performs the syncs and the rename, and the destructor removes the folder unless `publish()` has succeeded. Inside `backupDatabases` the string `partial` becomes an object of this class, so the calls to `copyDatabase`, `writeManifest` and `manifestPath` take `partial.path()`. The explicit removal in the failure branch goes away, since the destructor finishes before the caller receives the result.

In the destructor, a folder that already has its final name is renamed back before it is removed. Removing several files is not atomic: if it stopped after the first database, the remainder under `20261213-090000` would look like a backup with a file missing. Under the hidden name the remainder is harmless. If renaming back fails, the destructor removes `target_` directly, which is safe because `renamed_` is set only after this object's own rename. Clean-up remains best effort, since a disk that refuses a sync may refuse a removal too.

The order inside `publish()` matters as well. The partial folder and the data folder are synced first, while the copies still have the hidden name, so a failure there needs nothing renamed back. Only the sync of the backups folder has to follow the rename, because it is the new name that must reach the disk. I sync the data folder on every run, not just when the backups folder is new. An earlier run may have created the backups folder and been cut off before syncing its entry, and one more folder sync costs little next to copying three databases.

The preparation step ignores a result too. `QDir(partial).removeRecursively()` clears leftovers of the same name, but its return value is dropped, and `mkpath` succeeds on a folder that already exists. Suppose a leftover `pic.mdb` cannot be deleted and the studio now has no picture database. The loop skips the missing file, so the old `pic.mdb` is renamed into the new backup along with the fresh copies. `create()` therefore requires both calls to succeed, and otherwise the existing message about creating the backup folder is returned. A folder that does not exist still counts as cleared, so the ordinary case behaves as before.

Callers need no change. The signature, the message texts, the folder names, the manifest and the progress numbers all stay as they are. Clearing data and upgrading each take a backup first and probably stop when its status is a failure, so the failure status must still reach them. The file comment at the top says that any failure removes the partial folder, which should now mention that the folder may already have its final name.

A test can pin the exception path directly: pass a progress callback that throws when `done` is 1, catch the exception, and check that the backups folder has no entries, hidden ones included. For the late failure, a Unix test could give the backups folder write and search permission but no read permission. The rename then works while `syncFolder` probably fails to open the folder, which still has to be checked, and the test would have to be skipped for root. It should expect a failed status and, once the permission is restored, no `20261213-090000`. A normal run should still leave exactly one folder, with no partial folder beside it.

@@ -3,7 +3,8 @@
  * file into a hidden partial folder, through copyDatabase by VACUUM INTO or copyUnopened. Each
  * copy is synced to disk and integrity-checked. The function then writes manifest.ini with the
  * time, the program version and per-table row counts, and renames the folder to its time-stamped
- * name; any failure removes the partial folder. readManifest reads that manifest back.
+ * name; any failure removes the folder again, even when it already has that name. readManifest
+ * reads that manifest back.
  * compactDatabase checks a file's integrity, rebuilds its external-content fts5 indexes and
  * vacuums it.
  */
@@ -79,6 +80,53 @@
     return syncFile(manifestPath(folder));
 }
 
+// The folder a backup is written in until it is whole. Unless publish() has succeeded, the folder
+// is removed when the object goes out of scope, whichever of its two names it has by then.
+class PartialFolder {
+public:
+    // The pid in the name keeps two processes apart.
+    PartialFolder(const DataFolder& folder, const QString& target)
+        : dataPath_(folder.path()),
+          backupsPath_(folder.backupsFolder()),
+          target_(target),
+          path_(QDir(backupsPath_)
+                    .filePath(QStringLiteral(".%1.partial-%2")
+                                  .arg(QFileInfo(target_).fileName())
+                                  .arg(QCoreApplication::applicationPid()))) {}
+    ~PartialFolder() {
+        if (published_) return;
+        // A folder that already has its final name gets the partial one back first: a removal that
+        // stops half-way then leaves nothing that looks like a backup.
+        if (renamed_ && !QDir().rename(target_, path_)) QDir(target_).removeRecursively();
+        QDir(path_).removeRecursively();
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Clears what an earlier failed run of the same process id left. Leftovers that cannot be
+    // cleared are a failure, because they would become part of the new backup.
+    bool create() const { return QDir(path_).removeRecursively() && QDir().mkpath(path_); }
+
+    // Gives the folder its final name. The data folder is synced too, because the backups folder
+    // may be new in it; the backups folder comes last, so the new name itself reaches the disk.
+    bool publish() {
+        if (!syncFolder(path_) || !syncFolder(dataPath_)) return false;
+        renamed_ = QDir().rename(path_, target_);
+        published_ = renamed_ && syncFolder(backupsPath_);
+        return published_;
+    }
+
+private:
+    QString dataPath_;
+    QString backupsPath_;
+    QString target_;
+    QString path_;
+    bool renamed_ = false;
+    bool published_ = false;
+};
+
 // Full-text indexes that take their texts from a table are derived data: a repair
 // makes them again from that table, whatever happened to them meanwhile.
 void rebuildTextIndexes(const QSqlDatabase& db) {
@@ -144,13 +192,8 @@
         target = backups.filePath(stamp + QStringLiteral("-%1").arg(n));
     // Written under a name no one takes for a backup, and given its own name only
     // when every copy is on the disk and checked: a backup folder is always whole.
-    const QString partial = backups.filePath(QStringLiteral(".%1.partial-%2")
-                                                 .arg(QFileInfo(target).fileName())
-                                                 .arg(QCoreApplication::applicationPid()));
-    // Clears what an earlier failed run of the same process id left; the pid in the name keeps two
-    // processes apart.
-    QDir(partial).removeRecursively();
-    if (!QDir().mkpath(partial)) {
+    PartialFolder partial(folder, target);
+    if (!partial.create()) {
         result.status = Status::failure(QStringLiteral("无法创建备份文件夹：%1").arg(target));
         return result;
     }
@@ -166,18 +209,17 @@
     Status s = Status::success();
     for (const auto& f : files) {
         if (progress) progress(done, 3);
-        if (QFileInfo::exists(f.path)) s = copyDatabase(f.path, f.file, partial, unopened);
+        if (QFileInfo::exists(f.path)) s = copyDatabase(f.path, f.file, partial.path(), unopened);
         if (!s) break;
         ++done;
     }
-    if (s && !writeManifest(partial, when))
-        s = Status::failure(QStringLiteral("无法写入备份说明：%1").arg(manifestPath(partial)));
-    // The rename happens only after the partial folder is synced, and the backups folder is synced
-    // afterwards so the new name itself reaches the disk.
-    if (s && !(syncFolder(partial) && QDir().rename(partial, target) && syncFolder(backups.path())))
+    if (s && !writeManifest(partial.path(), when))
+        s = Status::failure(
+            QStringLiteral("无法写入备份说明：%1").arg(manifestPath(partial.path())));
+    if (s && !partial.publish())
         s = Status::failure(QStringLiteral("无法完成备份文件夹：%1").arg(target));
+    // On failure the folder is removed as partial goes out of scope.
     if (!s) {
-        QDir(partial).removeRecursively();
         result.status = s;
         return result;
     }
